The option dialogs take for granted that a group never has two checked radio buttons. Opening one checks the stored choice but leaves any other checked button as it is, and OK then stores whichever comes last in the list. An untouched dialog can therefore change a setting, and a new pick can lose to the old choice. Opening should leave just the stored choice checked, and OK should prefer a new pick over it.

checkStoredChoices sends a single BM_SETCHECK per group, to the button of the stored option, and says nothing to the other buttons. storeCheckedChoices then walks the whole group and overwrites the index and value for every checked button it meets, so the last one in list order wins. Both functions lean on the comment's claim that the dialog manager keeps at most one button of a group checked. That holds for clicks, but a button checked by a message or by the dialog template is another matter: on Windows, BM_SETCHECK changes only the button it is sent to. Whether our own layer clears the neighbours in that case still has to be checked, and this code should not depend on it.

Take a group whose stored index is 5. If button 8 is already checked when the dialog opens, the present code leaves 5 and 8 checked, and an OK without any user action stores index 8 and its value. After my change, opening clears 8 and OK stores 5 again. Now suppose button 2 gets checked while 5 remains checked. The present walk writes 2, then overwrites it with 5, so the pick is lost. Had the pick been 7, it would have won, so the result depends only on list order. With the new rule both 2 and 7 are stored.

On opening, I clear every button of the group and then check the stored one. The order matters: a radio group that insists on having one checked button may refuse to clear it, and checking the stored button last gives such a group the chance to move the check there. On OK, I remember the stored index before the walk and let the stored button count only while no other checked button has been found. The two halves need each other, because preferring a button other than the stored one is only right if opening has removed stray checks.

I considered stopping at the first checked button, but that merely reverses the bias: 5 would then beat 7. Leaving the pair alone whenever two buttons are checked would be predictable, but it would throw away the user's pick. If several buttons other than the stored one are checked, the last of them still wins, as it does now, since nothing in the group says which is newer.

With exactly one checked button the result is the same as today, and a group with none still leaves its pair alone. Index and value are still written together, now once per group. Tests should pin down an untouched OK after opening with a stray check, and picks both before and after the stored position with the stored button still checked. They should also cover a group with no check, and confirm that Cancel stores nothing.

@@ -29,33 +29,46 @@
     {styleOptions, &settings.styleIndex, &settings.style},
 }};
 
+// Leaves the stored choice the only one checked in its group. BM_SETCHECK is
+// not relied on to clear the other buttons: all are cleared first, and the
+// stored one is checked last.
 void checkStoredChoices(HWND dialog, std::span<const OptionGroup> groups)
 {
     for (const OptionGroup& group : groups) {
+        for (const Option& option : group.options) {
+            SendMessageA(GetDlgItem(dialog, option.controlId), BM_SETCHECK, BST_UNCHECKED, 0);
+        }
         const Option& stored = group.options[static_cast<std::size_t>(*group.index)];
         SendMessageA(GetDlgItem(dialog, stored.controlId), BM_SETCHECK, BST_CHECKED, 0);
     }
 }
 
-// The walk goes on past a checked button: within a group the dialog manager
-// keeps at most one checked, and a group with none leaves its pair alone.
+// The dialog opened with only the stored choice checked, so another checked
+// button is a new pick and wins over the stored one, wherever it stands in
+// the list; of several others the last wins. A group with none checked leaves
+// its pair alone.
 void storeCheckedChoices(HWND dialog, std::span<const OptionGroup> groups)
 {
     for (const OptionGroup& group : groups) {
+        const std::size_t none = group.options.size();
+        const std::size_t stored = static_cast<std::size_t>(*group.index);
+        std::size_t chosen = none;
         for (std::size_t i = 0; i < group.options.size(); ++i) {
             HWND button = GetDlgItem(dialog, group.options[i].controlId);
-            if (SendMessageA(button, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) {
-                *group.index = static_cast<std::int32_t>(i);
-                *group.value = group.options[i].value;
-            }
+            if (SendMessageA(button, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(BST_CHECKED)) continue;
+            if (i != stored || chosen == none) chosen = i;
         }
+        if (chosen == none) continue;
+        *group.index = static_cast<std::int32_t>(chosen);
+        *group.value = group.options[chosen].value;
     }
 }
 
-// What the four option dialogs share: check the stored choice on opening,
-// store the checked ones on OK, store nothing on Cancel (also Escape and the
-// close box). Everything else, the buttons' own clicks among it, is left to
-// the dialog manager.
+// What the four option dialogs share: leave only the stored choice of each
+// group checked on opening, store the checked ones on OK (a new pick before
+// the stored choice), store nothing on Cancel (also Escape and the close
+// box). Everything else, the buttons' own clicks among it, is left to the
+// dialog manager.
 INT_PTR runOptionDialog(HWND dialog, UINT message, WPARAM wParam, std::span<const OptionGroup> groups)
 {
     if (message == WM_INITDIALOG) {
